The steps that send motor torque, brake torque and steering angle to the wheels each repeat the same loop and the same test for a missing wheel or missing WheelPrimitive. The test is worded differently from place to place, and BrakeStep has three nearly identical loops that differ only in the torque. This makes the braking rules hard to compare and lets the tests drift apart. Please state the test once for these writes and let BrakeStep show its torque rules together. The wheels must get the same values as today in every case.

Five loops in this code write to a wheel's WheelPrimitive: two in TransmissionStep for motor torque, and three in BrakeStep. A sixth, at the end of SteeringStep, writes the steering angle. Each one takes the Wheel pointer out of a Ref, makes sure the wheel is there, makes sure it has a WheelPrimitive, and then sets one value. What differs between them is the value, and that is the part a reader wants to see.

The test itself appears in several forms. The zero-torque loop combines it with DriveWheel in one condition, the loop that applies engine torque uses a negated test with continue, and BrakeStep splits it between the loop body and the setBrake lambda. All of these are correct now, but a reader has to check each form to know that. Anyone who changes the rule for which wheels may be written to has to find every form.

BrakeStep is the worst case. It picks one of three branches and then runs a whole loop inside the branch, although the branches differ only in the torque expression. The foot brake expression, CurrentBrake_ times MaxBrakeTorque, appears twice. The relation between the last two branches is simple: with both pedals pressed, drive wheels get 0 and everything else is the ordinary foot brake. The present layout hides that.

I put the loop and the test into a small file-local template, ForEachWheelWithPrimitive, which takes a wheel list and a callable. It passes the Wheel pointer, so the loop bodies keep their existing expressions, such as wheel->WheelPrimitive->isGrounded(). Passing the primitive as a second argument would shorten a few calls, but it would force me to rewrite lines whose meaning does not change. A member function would need a declaration in the class header, and nothing about this helper needs access to the class, so a static function in this file is enough. It is a template rather than a function taking std::function, because these steps run on every physics step and a type-erased call brings no benefit.

In BrakeStep I read the handbrake once before the loop, as the present if does, and store the both-pedals condition in a bool. One loop then computes the foot brake torque, with 0 for drive wheels when both pedals are pressed, and the handbrake overrides that result. The handbrake therefore still wins when both pedals are pressed too. Because it is now applied last in the code, the comment saying that it comes first would be false, so I reword that sentence to say that it replaces the foot brake altogether.

Take CurrentAcceleration_ at 1, CurrentBrake_ at 0.5, the handbrake released and MaxBrakeTorque at 2000. The present second branch gives a drive wheel 0 and any other wheel 1000. The new expression gives the same two values, since the both-pedals bool is true and only the drive wheel takes the 0. If the handbrake is pulled with the same pedals, the present first branch gives 2000 to a wheel with HandBrakeWheel and 0 to one without it. The new code computes the foot brake value first and then replaces it with the same 2000 or 0.

In TransmissionStep the DriveWheel tests stay inside the callables. DriveWheels probably holds only drive wheels, but the flag is a public field that could change after the list is built, and dropping the test would be a change of behaviour. The factor of 0.05 for a dead or airborne wheel also stays where it is. A wheel without a primitive is still skipped before its RPM or ground state is read. The steering loop keeps its comment about a negative SteerPercent next to the multiplication it explains.

The drivetrain test calls TransmissionStep, BrakeStep and SteeringStep directly, so it already exercises these paths. For braking, a test should pin down the released handbrake with one pedal and with both, and the pulled handbrake with both pedals pressed, each on drive and non-drive wheels. That last case matters most, because it is the one where the override order decides the result. A list containing an empty Ref and a wheel without a WheelPrimitive should also pass through all three steps without a write to either entry.

@@ -32,6 +32,16 @@
 using plat::math::Clamp;
 using plat::math::Clamp01;
 using plat::math::Lerp;
+
+// Calls fn(wheel) for each wheel of the list that still exists and has a physics primitive, so fn
+// may write to wheel->WheelPrimitive without a test of its own.
+template <class Fn>
+static void ForEachWheelWithPrimitive(const std::vector<plat::Ref<Wheel>>& wheels, Fn fn) {
+  for (const plat::Ref<Wheel>& ref : wheels) {
+    Wheel* wheel = ref.get();
+    if (wheel && wheel->WheelPrimitive) fn(wheel);
+  }
+}
 
 // A car without a driver control counts as having its handbrake released.
 bool CarController::InHandBrake() const {
@@ -221,10 +231,9 @@
 void CarController::TransmissionStep(float dt) {
   const float ratio = AllGearsRatio[size_t(_CurrentGear + 1)];
   if (Approximately(CurrentAcceleration_, 0)) {
-    for (const plat::Ref<Wheel>& ref : DriveWheels) {
-      Wheel* wheel = ref.get();
-      if (wheel && wheel->DriveWheel && wheel->WheelPrimitive) wheel->WheelPrimitive->SetMotorTorque(0);
-    }
+    ForEachWheelWithPrimitive(DriveWheels, [](Wheel* wheel) {
+      if (wheel->DriveWheel) wheel->WheelPrimitive->SetMotorTorque(0);
+    });
   } else {
     // The torque curve is indexed in thousands of rpm: at 4500 rpm it is evaluated at 4.5.
     float torque = CurrentAcceleration_ * Engine.MotorTorqueFromRpmCurve.Evaluate(EngineRPM * 0.001f) *
@@ -234,14 +243,12 @@
     // Neutral has a ratio of 0, which must not be divided by; the torque is 0 there as well, so
     // the replacement target has no effect.
     const float targetWheelRpm = ratio != 0 ? EngineRPM / ratio : 0;
-    for (const plat::Ref<Wheel>& ref : DriveWheels) {
-      Wheel* wheel = ref.get();
-      if (!wheel || !wheel->WheelPrimitive) continue;
+    ForEachWheelWithPrimitive(DriveWheels, [&](Wheel* wheel) {
       float wheelTorque = torque * TorqueFactor(targetWheelRpm, wheel->RPM());
       // A wheel without grip gets only a trickle, so it does not race away in the air.
       if (wheel->IsDead() || !wheel->WheelPrimitive->isGrounded()) wheelTorque *= 0.05f;
       if (wheel->DriveWheel) wheel->WheelPrimitive->SetMotorTorque(wheelTorque);
-    }
+    });
   }
 
   if (ChangeGearTimer > 0) {
@@ -301,26 +308,17 @@
 }
 
 // Each case writes a torque to every wheel that has a primitive, including 0, so no brake stays on
-// from an earlier step. The handbrake comes first and replaces the foot brake: wheels without
+// from an earlier step. The handbrake replaces the foot brake altogether: wheels without
 // HandBrakeWheel roll free.
 void CarController::BrakeStep() {
-  auto setBrake = [](Wheel* wheel, float torque) {
-    if (wheel->WheelPrimitive) wheel->WheelPrimitive->SetBrakeTorque(torque);
-  };
-  if (InHandBrake()) {
-    for (const plat::Ref<Wheel>& ref : Wheels) {
-      if (Wheel* wheel = ref.get()) setBrake(wheel, wheel->HandBrakeWheel ? wheel->MaxBrakeTorque : 0);
-    }
-  } else if (CurrentAcceleration_ > 0 && CurrentBrake_ > 0) {
-    // Both pedals: the driven wheels spin while the others hold (a burnout or a spin on the spot).
-    for (const plat::Ref<Wheel>& ref : Wheels) {
-      if (Wheel* wheel = ref.get()) setBrake(wheel, wheel->DriveWheel ? 0 : CurrentBrake_ * wheel->MaxBrakeTorque);
-    }
-  } else {
-    for (const plat::Ref<Wheel>& ref : Wheels) {
-      if (Wheel* wheel = ref.get()) setBrake(wheel, CurrentBrake_ * wheel->MaxBrakeTorque);
-    }
-  }
+  const bool handBrake = InHandBrake();
+  // Both pedals: the driven wheels spin while the others hold (a burnout or a spin on the spot).
+  const bool bothPedals = CurrentAcceleration_ > 0 && CurrentBrake_ > 0;
+  ForEachWheelWithPrimitive(Wheels, [&](Wheel* wheel) {
+    float torque = bothPedals && wheel->DriveWheel ? 0 : CurrentBrake_ * wheel->MaxBrakeTorque;
+    if (handBrake) torque = wheel->HandBrakeWheel ? wheel->MaxBrakeTorque : 0;
+    wheel->WheelPrimitive->SetBrakeTorque(torque);
+  });
 }
 
 bool CarController::AnySteeringWheelGrounded() const {
@@ -394,12 +392,11 @@
   // rate of 100 and a step of 0.02 s allow a change of 1 degree.
   CurrentSteerAngle = plat::math::MoveTowards(CurrentSteerAngle, target, limit * rate * dt);
 
-  for (const plat::Ref<Wheel>& ref : SteeringWheels) {
-    Wheel* wheel = ref.get();
+  ForEachWheelWithPrimitive(SteeringWheels, [&](Wheel* wheel) {
     // SteerPercent scales the shared angle for each wheel, and a negative one turns the wheel the
     // opposite way.
-    if (wheel && wheel->WheelPrimitive) wheel->WheelPrimitive->SetSteerAngle(CurrentSteerAngle * wheel->SteerPercent);
-  }
+    wheel->WheelPrimitive->SetSteerAngle(CurrentSteerAngle * wheel->SteerPercent);
+  });
 }
 
 void CarController::SteerWheelStep() {
